When a grid multiples check fails, the attached message is only the bare value, so a reader must redo a 64-bit division to see what went wrong. Failure messages should say how the value relates to the step and, for 32-bit quotients, what GridMultiples computed. The checks themselves stay as they are.

Both loops compare GridMultiples with a plain division, and each expectation streams only `v`. For `contains` and for the `int32_misfit` check, the two compared sides are booleans, so a failure reports true against false plus the step from `SCOPED_TRACE` and one value that may have 19 digits. The remainder that decides the expected side is computed inside the expression and then lost. In the 32-bit loop the misfit is also reduced to `== 0` before the comparison, so its actual value is lost, and the first check does not report `q` either.

I want each message to state the division in full: the value, the quotient, the step and the remainder. For the 32-bit check I add `q` and the raw misfit, because `fits` can be false for two reasons, a nonzero remainder or a quotient outside the 32-bit range. The misfit therefore needs a local variable, so that the number compared is also the number printed. I considered a shared formatting helper, but there are only two such messages and the second one carries more, so I keep the text beside each check. The quotient check already prints both of its sides, so there I only label the value and the step.

Take step 384 and value 385. If `contains` answered wrongly, the present message would be `385`; the new one reads "value 385 is 1 steps of 384 and a remainder of 1". Now take step 3 and value 6442450944 in the 32-bit loop. The present message would be just that number. The new one gives 2147483648 steps and a remainder of 0, then `int32_quotient` 2147483648 and `int32_misfit` 1, which shows that the range is what rules the value out.

Negative values read correctly too, because C++ division truncates towards zero: -7 with step 4 is -1 steps and a remainder of -3. The steps are positive, so dividing the smallest `int64_t` cannot overflow in the message. The compared conditions keep their meaning, so the same inputs pass or fail as before, and the added text matters only on failure.

@@ -33,7 +33,10 @@
             values.insert(values.end(), {any, multiple, wrapped(multiple, 1), wrapped(multiple, -1), small});
         }
         const GridMultiples multiples(step);
-        for (int64_t v : values) EXPECT_EQ(multiples.contains(v), (__int128)v % step == 0) << v;
+        for (int64_t v : values) {
+            EXPECT_EQ(multiples.contains(v), (__int128)v % step == 0)
+                << "value " << v << " is " << v / step << " steps of " << step << " and a remainder of " << v % step;
+        }
     }
 }
 
@@ -58,8 +61,13 @@
         for (int64_t v : values) {
             const bool fits = v % step == 0 && v / step >= INT32_MIN && v / step <= INT32_MAX;
             const int64_t q = multiples.int32_quotient(v);
-            EXPECT_EQ(multiples.int32_misfit(v, q) == 0, fits) << v;
-            if (fits) EXPECT_EQ(q, v / step) << v;
+            const uint64_t misfit = multiples.int32_misfit(v, q);
+            // What the division says, then what the class computed: a value can fail to fit by its
+            // remainder or by the range of its quotient, and the message tells which.
+            EXPECT_EQ(misfit == 0, fits)
+                << "value " << v << " is " << v / step << " steps of " << step << " and a remainder of " << v % step
+                << "; int32_quotient gives " << q << ", int32_misfit " << misfit;
+            if (fits) EXPECT_EQ(q, v / step) << "value " << v << ", step " << step;
         }
     }
 }
